The `splitAt` fault has no effect on answers sent over WebSocket: the message still goes out in one write, so a test cannot check that a client puts together a message arriving in parts. A WebSocket answer should honour `splitAt` by sending the first n bytes, pausing as the TCP side does, then sending the rest, still as one binary message. Without `splitAt`, answers go out as today.

In the WebSocket session, `OnRequest` takes the server's faults into a local variable and acts on `silent` and `delay`, and it hands the whole set to `Respond`. After that the faults are gone. `Send` passes the complete `answer` to `ws.async_write` and then waits for the client's close, so `splitAt` is dropped without a sign. The comment on `Faults` says that its switches act over both transports, although the one on `splitAt` itself speaks only of TCP. A client that mishandles a fragmented message would therefore pass against this network.

WebSocket already has a form for this: a message may be sent in fragments, and only the last one carries the FIN bit. Beast offers it through `async_write_some`, whose first argument says whether the buffer ends the message. I prefer that to two calls of `async_write`, because those would produce two separate messages, and a client that expects one answer would rightly take the first as complete. I reuse `kSplitPause` so that both transports pause for the same time. `ws.binary(true)` is set once before the first piece, and Beast sends what follows as a continuation of the same message.

`Send` can run from the delay timer's callback, after `OnRequest` has returned, so the faults have to live in the session as a member. `Send` then works out the length of the first piece, and a new `WriteFrame` writes one range of `answer`. If that range reaches the end of `answer`, it goes on to `AwaitClose`. Otherwise it waits on `timer` and writes the remainder. The pending callbacks hold the session through `self`. If the session is ended during the pause, the timer callback sees an error or `closed` and writes nothing more.

Take a 40-byte answer with `splitAt` at 10. At present all 40 bytes are passed to a single write that finishes the message. Afterwards bytes 0 to 9 go out without the FIN bit, and bytes 10 to 39 follow after the pause and finish the message. With `splitAt` at 100, `std::min` gives 40, so the first piece is already the last and there is no pause. The same path serves an answer with no `splitAt`. A value of 0 sends an empty first fragment, then the pause, then the whole answer. `Respond` has already applied `shortAnswer`, so a split divides whatever bytes remain after the cut.

The visible difference is that a WebSocket answer with `splitAt` inside its length completes later by the pause, so a test needs a client time limit longer than that. A test should set `splitAt` within the 12-byte header, ask over WebSocket, and check that the client reads the same answer as without the fault. It should also use a value past the end and check that the answer is unchanged. `stallAfter` is described as a TCP switch, and I leave it that way.

@@ -409,6 +409,8 @@
   Bytes answer;
   bool closed = false;
   bool tlsDone = false;
+  // Kept in the session because Send may run from the delay timer, after OnRequest has returned.
+  Faults faults;
 
   WsSession(Server& s, tcp::socket sock)
       : server(s), ws(std::move(sock), s.net.tls), timer(ws.get_executor()) {}
@@ -464,7 +466,7 @@
     request.assign(p, p + data.size());
     buffer.consume(buffer.size());
     server.net.Arrived(server.index, request);
-    const Faults faults = server.TakeFaults();
+    faults = server.TakeFaults();
     if (faults.silent) return AwaitClose();
     answer = server.net.Respond(server, request, true, faults);
     if (faults.delay.count() == 0) return Send();
@@ -475,12 +477,30 @@
     });
   }
 
+  // The answer as one binary message, written whole or in two fragments (splitAt).
   void Send() {
     ws.binary(true);
-    ws.async_write(asio::buffer(answer), [self = shared_from_this()](beast::error_code ec, size_t) {
-      if (ec || self->closed) return self->End();
-      self->AwaitClose();
-    });
+    // For a 40-byte answer, splitAt 10 sends bytes 0 to 9 and, after the pause, 10 to 39. A value
+    // past the end means the whole answer at once.
+    size_t first = answer.size();
+    if (faults.splitAt) first = std::min(first, *faults.splitAt);
+    WriteFrame(0, first);
+  }
+
+  void WriteFrame(size_t from, size_t to) {
+    // Only the piece that reaches the end finishes the message; after any other the client has to
+    // keep reading.
+    const bool last = to == answer.size();
+    ws.async_write_some(last, asio::buffer(answer.data() + from, to - from),
+                        [self = shared_from_this(), to, last](beast::error_code ec, size_t) {
+                          if (ec || self->closed) return self->End();
+                          if (last) return self->AwaitClose();
+                          self->timer.expires_after(kSplitPause);
+                          self->timer.async_wait([self, to](beast::error_code e) {
+                            if (e || self->closed) return;
+                            self->WriteFrame(to, self->answer.size());
+                          });
+                        });
   }
 
   // The client's close message (answered by the stream) ends the read.
